The ErrorInfo tests install a localizer and a crash reporter through static hooks, and each test takes its hook out in its last statement. If a test stops early, the hook stays for whatever runs next, and the crash reporter is left pointing at a destroyed local vector. Two results of `ErrorInfo::Create` are also used without checking that they hold an error. Hooks should be gone after an ErrorInfo test however it ends, a missing error should show as an ordinary test failure, and the default text without a localizer should be covered too.

The localizer and the crash reporter are process-wide, so a test that installs one changes what later tests in the same run see. Today each of the two ErrorInfo tests clears its own hook with a plain call as its final statement. That works only when control reaches that statement. A fatal assertion returns from the test body, and an exception unwinds it, and either one skips the cleanup.

For the localizer the result is a misleading follow-up failure. Take an error made from `std::runtime_error("")`, which gets the default text. If the first test stops before its last line, a later test that makes the same error still gets "L(error_default)", although the key alone, "error_default", is the text without a localizer. The person reading the output then has two failures, and the second says nothing about its real cause.

The crash reporter is worse. Its lambda captures the local `reports` by reference, and the existing comment admits that it must be removed before the test returns. If an exception leaves the body, the vector is destroyed while the reporter is still installed. The next error that `Handle` reports is then pushed into a dead object, which is undefined behaviour in some unrelated test.

The two unchecked results belong to the same problem. `silent->ErrorMsg` and `other->WrapsNoResponseOrCancel()` dereference an optional without asking whether it holds a value, and `*other` is copied into an exception pointer as well. If `Create` regressed and returned nothing for the "lost" error, the present code would read an empty optional instead of reporting a failed check. With `ASSERT_TRUE(other)` in front, the same regression stops the test at that line with a clear message. That assertion is itself an early return, though, so adding it without safe cleanup would open one more way to leak the reporter.

I therefore want the cleanup in a fixture's `TearDown`, which GoogleTest runs after the body returns, including after a fatal assertion or an exception that the framework catches. `reports` becomes a member of the fixture, because members are destroyed only after `TearDown`, so an installed reporter always refers to a live vector. The lambda then captures `this`. A scope guard would also work, but it would take one small class per hook, and the vector would still have to be declared before its guard. The fixture clears both hooks in one place, and clearing one that a test never installed is harmless here, since empty is the state these tests leave behind anyway.

I do not install the hooks in `SetUp`, tempting as the symmetry is. The fixed instances are made on first use and their wrapped errors carry no text, so creating them under the test localizer would probably fix the wrapped default text in them for the rest of the process. Each test should keep installing only the hook it needs, at the point where it needs it.

Both existing tests have to move to `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other file linked into the same test program uses the suite name `ErrorInfoTest`, which is probably the case. The comment at the top, which says that the tests put an empty hook back themselves, must now name the fixture. The existing expectations keep their values, including the single report at the end.

A short extra test can pin the outcome. It makes an error from an empty message with no localizer installed and expects the bare "error_default". Placed directly after the test that installs the "L(...)" wrapper, it fails in the default order if that wrapper ever survives. It also covers the documented fallback, that the key itself is the text. It does not force an early exit, since that would need a deliberately failing test; the guarantee for that path rests on when `TearDown` runs.

@@ -2,8 +2,8 @@
  * Checks how replies and failures are represented, without a server. HTTPResponse::Parse turns
  * JSON text into an envelope with typed data, ErrorInfo carries a failure's message, code and
  * address, and Response combines optional data with an optional ErrorInfo to decide whether a call
- * failed. The localizer and the crash reporter are static hooks, so the tests that install one put
- * an empty one back before they end.
+ * failed. The localizer and the crash reporter are static hooks, so the fixture of the tests that
+ * install one puts empty ones back after each test, also after one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,21 @@
 // Ties the members to their JSON names, which lets Parse fill Data with a Payload.
 POMVEX_JSON_FIELDS(Payload, (count, "count"), (name, "name"))
 
-TEST(ErrorInfoTest, FactoriesTakeTheMessageOrTheDefaultTextAndKeepCodeAndAddress) {
+// Removes the static hooks that a test installed. TearDown runs however the test body ends, also
+// after a failed ASSERT or an exception, so no hook reaches the next test.
+class ErrorInfoTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ErrorInfo::SetLocalizer({});
+        Pelk::Global::ExceptionHelper::SetCrashReporter({});
+    }
+
+    // What the crash reporter of a test received. Members are destroyed after TearDown, so an
+    // installed reporter never refers to a destroyed vector.
+    std::vector<std::exception_ptr> reports;
+};
+
+TEST_F(ErrorInfoTest, FactoriesTakeTheMessageOrTheDefaultTextAndKeepCodeAndAddress) {
     // The wrapper marks looked-up text: a default message shows as "L(error_default)", while a
     // message passed in stays bare.
     ErrorInfo::SetLocalizer([](std::string_view key) { return "L(" + std::string(key) + ")"; });
@@ -51,17 +65,21 @@
 
     // An exception with an empty message is still an error, so it gets the default text.
     const auto silent = ErrorInfo::Create(std::make_exception_ptr(std::runtime_error("")));
+    ASSERT_TRUE(silent);
     EXPECT_EQ(silent->ErrorMsg, "L(error_default)");
     EXPECT_EQ(silent->ErrorCode, std::nullopt);
-    ErrorInfo::SetLocalizer({});
 }
 
-TEST(ErrorInfoTest, FixedInstancesAreOutcomesThatTheErrorFunnelDrops) {
-    std::vector<std::exception_ptr> reports;
-    // The reporter holds a reference to the local reports, so it must be removed before this test
-    // returns.
+TEST_F(ErrorInfoTest, DefaultTextIsTheBareKeyWithoutALocalizer) {
+    // "L(error_default)" here would mean that the localizer of the test above is still installed.
+    const auto silent = ErrorInfo::Create(std::make_exception_ptr(std::runtime_error("")));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->ErrorMsg, "error_default");
+}
+
+TEST_F(ErrorInfoTest, FixedInstancesAreOutcomesThatTheErrorFunnelDrops) {
     Pelk::Global::ExceptionHelper::SetCrashReporter(
-        [&](std::exception_ptr e) { reports.push_back(e); });
+        [this](std::exception_ptr e) { reports.push_back(e); });
     const ErrorInfo& none = ErrorInfo::NoResponseErrorInfo();
     const ErrorInfo& cancelled = ErrorInfo::CancelResponseErrorInfo();
     EXPECT_TRUE(none.WrapsNoResponseOrCancel());
@@ -78,12 +96,12 @@
     // A message of the same type made anew is a fault like any other.
     const auto other =
         ErrorInfo::Create(std::make_exception_ptr(ErrorInfo::NoResponseExceptionModel("lost")));
+    ASSERT_TRUE(other);
     // The type matches but the object is new, so it is no marker.
     EXPECT_FALSE(other->WrapsNoResponseOrCancel());
     Pelk::Global::ExceptionHelper::Handle(std::make_exception_ptr(*other));
     // One report in total: the copied marker handled earlier added none.
     EXPECT_EQ(reports.size(), 1u);
-    Pelk::Global::ExceptionHelper::SetCrashReporter({});
 }
 
 TEST(HTTPResponseTest, EnvelopeReadsEveryMemberAndTellsMissingFromZero) {
